The directory watch tests are harder to follow than they need to be. Path building for renames is spelled out at each use. The helper that collects reports also checks a read status, so two checks that only concern the status throw its result away. The overflow flood picks file and mode with index arithmetic that needs a worked example to explain it.

The test also starts its first successful watch only when the kernel queue limit is small enough to flood, so with larger limits the stable-descriptor check compares against -1. Please simplify this, keep the existing checks, and make the descriptor check meaningful whatever the limit.

These tests exercise the right behaviour, but their mechanics get in the way. Three things stand out: the repeated rename expression, a `ReadAll` that does two jobs, and a flood section that mixes setup, limit handling and index arithmetic in one conditional block. The last of these also hides a real flaw, so I treat it as the main part of the work.

The flaw concerns the descriptor. The folder watch on `dir.path()` is started inside `if (limit <= 65536)`, while `const int fd = watch->fd();` is read after that block. `DirWatch::fd()` promises -1 until the first `Start` succeeds, and the only earlier `Start` in this test is the one on the missing folder, which is expected to return `ENOENT`. If the flood is skipped, `fd` is therefore -1, and the later `EXPECT_EQ(watch->fd(), fd)` compares a real descriptor with -1.

Take a limit of 131072 as an example. Under the present lines the block is skipped, no watch has succeeded, `fd` holds -1, and the comparison after starting on `in` fails even though the watch behaves correctly. Under the new lines the files are created and the watch is started before the limit is looked at, so `fd` holds the descriptor of a successful start. The comparison then tests what it is meant to test, namely that a restart keeps the same descriptor.

With a limit of 16384 the flood still runs. Capturing `fd` straight after the start, instead of after the flood, is slightly stricter, because the descriptor now also has to survive the overflow and the read that follows it. The interface promises one descriptor for the whole life of the object after the first success, so this asks for nothing new from the implementation.

The flood loop itself can say what it does. Today `i % 2` picks the file and `i % 4 < 2` picks the mode, and the comment has to list the first four values of `i` to make that clear. I step by two instead and change both files in each pass, `b` first and then `a`, with one mode per pass that alternates between 0600 and 0644. The sequence stays b 0600, a 0600, b 0644, a 0644, so two neighbouring reports always carry different names and the kernel has no equal pair to merge.

The count needs care, because too few changes would silently miss the overflow. The present loop makes `limit + 1` changes. With a limit of 16384, the new loop runs for `made` from 0 to 16384 in steps of two, which is 8193 passes and 16386 changes, one more than the present 16385. With an odd limit such as 5, it makes passes at 0, 2 and 4, which gives 6 changes, exactly `limit + 1`. The new loop thus never makes fewer changes than the old one.

`ReadAll` returns the filtered reports and also checks the status against a defaulted parameter. The overflow check and the moved-folder check pass `kLost` or `kEnded` and ignore the returned `Seen`. A mismatch there is also reported at the line inside the helper and not at the check that went wrong. I let `ReadAll` always expect `kOk` and add a small `Drain` that reads the reports and returns the status, so those two checks become ordinary `EXPECT_EQ` lines in the test body.

For the renames I add `Rename`, which takes the `TempDir` and two names relative to it. It returns the result of `std::rename` and contains no assertion. A fatal assertion inside a helper only leaves the helper, and the test would then carry on after a failed rename. Keeping `ASSERT_EQ(Rename(...), 0)` in the test body preserves the immediate stop that the present lines have. For the same reason the `chmod` assertions stay in the test and do not move into a flood helper.

Reading the queue limit moves into `QueueLimit`, with the same path and the same fallback of 16384 if the file cannot be opened. The threshold of 65536 stays in the test, since whether a flood is worth its cost is the test's decision. I considered a shared fixture for the directory and the watch, but it would save only two lines per test and would mean renaming the suite, because `DirWatch` is already the name of the class under test. I also considered splitting the second test. Its steps deliberately reuse one watch object after a failed start and after an overflow, and separate tests would lose that coverage.

No new test case is needed. What has to stay pinned down is the `ENOENT` result, the `kLost` status after the flood, the empty read after a restart, and the `kEnded` status once the folder is renamed away. The descriptor comparison now holds on both sides of the threshold.

@@ -38,9 +38,9 @@
 
 // The waiting reports, leaving out those about attributes (the kernel sends
 // some of its own, e.g. for a link count).
-Seen ReadAll(DirWatch& watch, DirWatch::ReadStatus expected = DirWatch::ReadStatus::kOk) {
+Seen ReadAll(DirWatch& watch) {
   std::vector<DirChange> changes;
-  EXPECT_EQ(watch.Read(changes), expected);
+  EXPECT_EQ(watch.Read(changes), DirWatch::ReadStatus::kOk);
   Seen seen;
   for (const DirChange& c : changes) {
     if (c.kind != DirChange::kAttributes) seen.emplace_back(c.kind, c.name);
@@ -57,6 +57,24 @@
   close(fd);
 }
 
+// Reads the waiting reports for the status alone.
+DirWatch::ReadStatus Drain(DirWatch& watch) {
+  std::vector<DirChange> changes;
+  return watch.Read(changes);
+}
+
+// Both names are relative to `dir`. Returns 0 on success, as std::rename does.
+int Rename(const TempDir& dir, const std::string& from, const std::string& to) {
+  return std::rename((dir / from).c_str(), (dir / to).c_str());
+}
+
+// How many reports the kernel queues; 16384 when its limit cannot be read.
+std::size_t QueueLimit() {
+  std::size_t limit = 16384;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  return limit;
+}
+
 TEST(DirWatch, ReportsTheFolderOwnEntriesInOrder) {
   TempDir dir;
   auto watch = NewPlatformDirWatch();
@@ -65,12 +83,12 @@
   EXPECT_FALSE(Readable(watch->fd()));
 
   Create(dir / "a.tmp", "MSH|");
-  ASSERT_EQ(std::rename((dir / "a.tmp").c_str(), (dir / "1.HL7").c_str()), 0);
+  ASSERT_EQ(Rename(dir, "a.tmp", "1.HL7"), 0);
   // Neither creating the sub-folder nor creating a file inside it produces a report.
   std::filesystem::create_directory(dir / "failed");
   Create(dir / "failed/2.HL7", "x");
   // Moving a file into the sub-folder is reported here as its removal.
-  ASSERT_EQ(std::rename((dir / "1.HL7").c_str(), (dir / "failed/1.HL7").c_str()), 0);
+  ASSERT_EQ(Rename(dir, "1.HL7", "failed/1.HL7"), 0);
   Create(dir / "3.HL7", "");
   ASSERT_EQ(unlink((dir / "3.HL7").c_str()), 0);
   EXPECT_TRUE(Readable(watch->fd()));
@@ -94,32 +112,31 @@
   EXPECT_EQ(watch->Start(dir / "missing"), ENOENT);
   EXPECT_FALSE(watch->active());
 
-  // More reports than the kernel queues. Alternating names, as it merges a
-  // report equal to the one before.
-  std::size_t limit = 16384;
-  // Falls back to 16384 when the kernel limit cannot be read; larger limits skip the flood.
-  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  Create(dir / "a", "");
+  Create(dir / "b", "");
+  ASSERT_EQ(watch->Start(dir.path()), 0);
+  const int fd = watch->fd();
+
+  // A limit above 65536 skips the flood.
+  const std::size_t limit = QueueLimit();
   if (limit <= 65536) {
-    Create(dir / "a", "");
-    Create(dir / "b", "");
-    ASSERT_EQ(watch->Start(dir.path()), 0);
-    for (std::size_t i = 0; i <= limit; ++i) {
-      // This makes limit + 1 changes, one more than the queue holds. i%2 picks the file and i%4<2
-      // the mode, so i = 0..3 give b 0600, a 0600, b 0644, a 0644, and no report equals the one
-      // before it.
-      ASSERT_EQ(chmod((dir / (i % 2 ? "a" : "b")).c_str(), i % 4 < 2 ? 0600 : 0644), 0);
+    // At least limit + 1 changes, more than the queue holds. The names alternate, as the kernel
+    // merges a report equal to the one before.
+    for (std::size_t made = 0; made <= limit; made += 2) {
+      const mode_t mode = made % 4 == 0 ? 0600 : 0644;
+      ASSERT_EQ(chmod((dir / "b").c_str(), mode), 0);
+      ASSERT_EQ(chmod((dir / "a").c_str(), mode), 0);
     }
-    ReadAll(*watch, DirWatch::ReadStatus::kLost);
+    EXPECT_EQ(Drain(*watch), DirWatch::ReadStatus::kLost);
   }
 
   std::filesystem::create_directory(dir / "in");
-  const int fd = watch->fd();
   ASSERT_EQ(watch->Start(dir / "in"), 0);
   EXPECT_EQ(watch->fd(), fd);
   // Restarting discarded the overflow and attribute reports still queued for the earlier folder.
   EXPECT_TRUE(ReadAll(*watch).empty());  // nothing of the earlier folder
-  ASSERT_EQ(std::rename((dir / "in").c_str(), (dir / "moved").c_str()), 0);
-  ReadAll(*watch, DirWatch::ReadStatus::kEnded);
+  ASSERT_EQ(Rename(dir, "in", "moved"), 0);
+  EXPECT_EQ(Drain(*watch), DirWatch::ReadStatus::kEnded);
   EXPECT_FALSE(watch->active());
 }
 
